The settings tests exercise Load and Save, but not their two companions. LoadDefaults promises to start as Load does for a missing file without writing one, and TrySave promises false and a logged reason where Save throws. A regression in either would go unnoticed here, although a stray settings file or an escaping exception is what they exist to prevent. Please cover both: the file name, system report, absent file and later saved text for LoadDefaults, and for TrySave the refused name, the blocked temporary file and a successful save. The existing checks must stay as strict as they are.

CSystemSettings has two ways to load and two ways to save. The tests around these places call Load and Save, and they check the report, the exceptions and the bytes on disk. LoadDefaults and TrySave are documented in the class header as variants of those two functions, each with one deliberate difference. That difference is the part these tests do not pin down.

For LoadDefaults, the contract is that it behaves as Load does for a missing file, except that no file is written. This gives four observable facts: the given name is kept, nothing appears on disk under that name, the system report is logged, and the settings equal the ones Load would have written. If LoadDefaults started to write its file, the present checks would still pass, because they look only at what Load does.

For TrySave, the contract is that it answers false with the reason logged when the file cannot be written. The name "../outside.txt" is already a case where Save throws, so it is the natural place to ask TrySave the same question. Today that test ends at EXPECT_ANY_THROW, so it says nothing about a caller that wants an answer instead of an exception. I clear the log just before calling TrySave, because Load and Save may already have logged something and the check must see only what TrySave adds.

I check that the log is not empty instead of comparing its text. The header promises a reason but gives neither its wording nor its channel, and a test that guessed either would be pinning something nobody has promised. An empty log after a false answer is the failure that matters, since the reason would then be lost.

The second failing case is the directory standing at settings.txt.tmp. There, Save throws CFileException and the test compares the file with the kept text. I want TrySave to meet the same obstacle while the directory is still in place, and then to compare the file again. With the master volume set to 12, the present lines show only that Save leaves the old bytes alone. The new lines also require false from TrySave and the same old bytes afterwards. The later part of the test still removes the directory and saves, so it now also shows that the object survives two failed attempts.

False answers alone are not enough, because a TrySave that always returned false would satisfy both of those cases. So I add a successful save as well. The settings are loaded, the master volume is set to 12, and SavedText gives the bytes that Save produces, which must contain master_volume=12.000000 followed by a carriage return and a newline. I then remove the file, so that TrySave has to create it again. Without the removal, a TrySave that returned true and wrote nothing would pass on the bytes left by Save.

The report check needs a little preparation. The present test for Load filters the log lines by the source file systemsettings and channel 3, and cuts each text at its colon. A line such as "CPU speed: 3000" becomes "CPU speed", which makes the comparison independent of the machine. LoadDefaults needs the same filter, so I move it into a function in the unnamed namespace and let both tests call it. The test for Load keeps its size assertion and its four label comparisons, and for the same log it gets the same vector as before. Copying the loop would also work, but the two copies could then drift apart on which lines count as the report.

In the LoadDefaults test I compare only the first four labels, after asserting that there are at least four. This is as strict as the test for Load, which also allows further lines after the CPU type. Comparing the complete logs of Load and LoadDefaults would be tighter, but Load has a file to write and could probably log about that, so such a comparison would demand more than the header promises.

The order inside the LoadDefaults test matters. The existence check on defaults.txt has to come before SavedText, because SavedText calls Save and creates that file. The reference text comes from a second object that loads the missing settings.txt and so writes it. I assert that this text is not empty, since ReadNative returns an empty string for a file it cannot open, and two empty strings would compare equal. Using a different name for each object keeps the reference file from hiding a file that LoadDefaults wrongly wrote.

I take the expected settings from Load at run time instead of naming single values. The contract is stated relative to Load, so a later change of a default should not need a second correction here. No program code has to change, because every new expectation follows from the documented behaviour of LoadDefaults and TrySave. The fixture header already provides ClearLog, Logged, UserFile, SavedText and ReadNative, which cover everything else the new cases need.

@@ -12,6 +12,17 @@
 namespace
 {
 	using SystemSettings = CSettingsTest;
+
+	// The labels of the system report among the logged lines, in order. The values differ from
+	// machine to machine, so just the label before the colon is kept.
+	std::vector<std::string> ReportLabels(const std::vector<SLoggedLine>& lines)
+	{
+		std::vector<std::string> labels;
+		for (const SLoggedLine& line : lines)
+			if (line.sourceFile == "systemsettings" && line.channel == 3)
+				labels.push_back(line.text.substr(0, line.text.find_first_of(":")));
+		return labels;
+	}
 }
 
 TEST_F(SystemSettings, MissingFileIsWrittenWithTheDefaults)
@@ -34,16 +45,33 @@
 {
 	CSystemSettings settings;
 	settings.Load("");
-	std::vector<std::string> report;
-	// The values differ from machine to machine, so just the label before the colon is kept.
-	for (const SLoggedLine& line : Logged())
-		if (line.sourceFile == "systemsettings" && line.channel == 3)
-			report.push_back(line.text.substr(0, line.text.find_first_of(":")));
+	const std::vector<std::string> report = ReportLabels(Logged());
 	ASSERT_GE(report.size(), 4u);
 	EXPECT_EQ(report[0], "System memory");
 	EXPECT_EQ(report[1], "CPU speed");
 	EXPECT_EQ(report[2], "Number of processors");
 	EXPECT_EQ(report[3], "CPU type");
+}
+
+TEST_F(SystemSettings, LoadDefaultsStartsAsFromAMissingFileButWritesNone)
+{
+	CSystemSettings settings;
+	settings.LoadDefaults("defaults.txt");
+	EXPECT_EQ(settings.GetFileName(), "defaults.txt");
+	// This has to come before SavedText below, which creates the file.
+	EXPECT_FALSE(std::filesystem::exists(UserFile("defaults.txt")));
+
+	std::vector<std::string> report = ReportLabels(Logged());
+	ASSERT_GE(report.size(), 4u);
+	report.resize(4);
+	const std::vector<std::string> expected = {"System memory", "CPU speed", "Number of processors", "CPU type"};
+	EXPECT_EQ(report, expected);
+
+	CSystemSettings loaded;
+	loaded.Load("settings.txt");
+	const std::string written = ReadNative(UserFile("settings.txt"));
+	ASSERT_FALSE(written.empty());
+	EXPECT_EQ(SavedText(settings), written);
 }
 
 TEST_F(SystemSettings, LanguageKeywordsMapToTheirNumbers)
@@ -158,6 +186,10 @@
 	CSystemSettings settings;
 	settings.Load("../outside.txt");
 	EXPECT_ANY_THROW(settings.Save());
+	// TrySave answers false instead and logs the reason; the log is cleared so that only its own lines count.
+	ClearLog();
+	EXPECT_FALSE(settings.TrySave());
+	EXPECT_FALSE(Logged().empty());
 }
 
 // The file is replaced whole or not at all: a save whose temporary file cannot be written leaves the file there was.
@@ -172,11 +204,27 @@
 	settings.SetMasterVolume(12.0f);
 	EXPECT_THROW(settings.Save(), CFileException);
 	EXPECT_EQ(ReadNative(UserFile("settings.txt")), kept);
+	// TrySave meets the same directory and must spare the file as well.
+	EXPECT_FALSE(settings.TrySave());
+	EXPECT_EQ(ReadNative(UserFile("settings.txt")), kept) << "after TrySave";
 	std::filesystem::remove_all(UserFile("settings.txt.tmp"));
 	// The same object saves again once the way is clear, so the failed save has not spoiled it.
 	settings.Save();
 	EXPECT_NE(ReadNative(UserFile("settings.txt")), kept);
 	EXPECT_FALSE(std::filesystem::exists(UserFile("settings.txt.tmp"))) << "no temporary file left";
+}
+
+TEST_F(SystemSettings, TrySaveWritesWhatSaveWrites)
+{
+	CSystemSettings settings;
+	settings.Load("settings.txt");
+	settings.SetMasterVolume(12.0f);
+	const std::string saved = SavedText(settings);
+	ASSERT_NE(saved.find("master_volume=12.000000\r\n"), std::string::npos);
+	// Without the file that Save left, only TrySave can have written what is read back.
+	std::filesystem::remove(UserFile("settings.txt"));
+	EXPECT_TRUE(settings.TrySave());
+	EXPECT_EQ(ReadNative(UserFile("settings.txt")), saved);
 }
 
 TEST_F(SystemSettings, SingletonIsReplacedByTheInstalledSettings)
